When a line, symbol, text or fill reaches the web viewer's command canvas with a coordinate, size or rotation that leads to NaN or infinity, that number goes into the command list unremarked. The browser's canvas ignores such numbers without raising an error, so something is missing or misplaced in the picture and nothing says what. Please have draw calls that write such numbers reported on stderr, with enough detail to identify the item: its kind, its name or text, where it stands on paper and how many numbers are bad. A map that is redrawn often must not flood the console. The commands themselves must stay as they are.

Each draw call turns its arguments into numbers in `commands`, and nothing between the early returns and the writing asks whether those numbers are finite. The early returns do not help, because a comparison with NaN is false. In `Text`, a NaN `style.height` makes `style.height * scale < 2` false, so the text goes on. In `Symbol`, the size test does not look at `rotation` at all. The browser's canvas methods simply return when a coordinate is NaN or infinite, so the only symptom is a picture with something missing.

Such input is plausible. `Rotation::Degrees` is documented as not finite when the U value is not, and `VkmLine` has a flag for coordinates that are no number. The drawing code probably filters some of this before it reaches the canvas, but I would still have to check that, and a diagnostic here is useful precisely when a filter is missing.

Take a symbol at (10, 20) with size 1, scale 2 and a NaN rotation. The size test passes if the shape is large enough, then `angle`, `cosine` and `sine` are all NaN, and today nothing is said. With the check in place, stderr gets a message that starts with `symbol symbol-104 at (10, 20) mm:` for a shape with that id, followed by the count of bad numbers and the count of all numbers that the call wrote. With a rotation of 90 and finite points, the count of bad numbers is 0 and nothing is printed.

I want to look at what was written, not at the arguments. Checking arguments would need a different list for each call, and it would miss a bad pen width or a bad scale, which only show up in the results. The most direct place would be `Put`, but it lives in the header, it knows nothing about the item being drawn, and it would report every coordinate separately. So I use a small struct, `FiniteCheck`, which remembers the size of `commands` when it is created and inspects everything after that index in its destructor. One declaration at the start of the writing is then enough in each of the four calls. In `Line` and `Symbol` it has to stand before `UsePen`, so that the pen's numbers are covered whenever a pen command is written.

The message needs a name that a person can search for. `pen.id` and `shape.id` already exist for that, and a text can name itself. A fill has only its colour, so I format that number. `FiniteCheck` holds the name by reference to avoid copying a string on every call, so the formatted colour must be a local variable that is declared before the check and outlives it. The position is the anchor, or the first point for a line or a fill. `points.front()` is safe after the test for fewer than two points, but `outline` has no such test, so an empty outline gets the default point.

The amount of output needs a limit, because a bad map may be redrawn on every pan or zoom. I count the reports for the life of the program and stop after `mostReports`, which is 20, with a final line that says so. Resetting the count in `Clear` would bring the messages back with every picture, and a count per canvas would need a new member in the header. The cost is that a second bad map may go unreported after the first has used up the 20 reports, which I accept. The counter is atomic, so canvases on several threads do not race on it.

The numbers themselves stay untouched. Dropping or replacing a bad value would change the picture and the layout that the JavaScript side reads, and that is a separate decision. Items that an early return skips write nothing and therefore are not reported. The price for good input is one extra pass over the numbers of each call.

A test should capture stderr and pin down that a NaN rotation on a sufficiently large text or symbol gives a message with its name and position, that finite input and an empty outline give none, and that the twentieth report is followed by the closing line and then silence. Because the counter belongs to the whole process, the test of the limit should run in a process of its own or come last.

@@ -4,15 +4,46 @@
  * pixels as it is put. UsePen writes a pen command only when the pen, its dash phase or the length
  * of the current path changes, so lines drawn one after another with one pen share one stroked
  * path. Text and Fill reset the pen, so the next line starts with a new pen command. Clear empties
- * both lists before the next picture.
+ * both lists before the next picture. A draw call that puts NaN or infinity is reported on stderr;
+ * its commands are kept as they are.
  */
 #include "command_canvas.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vemrado::web {
 namespace {
+
+// Once this many draw calls have been reported, FiniteCheck stays silent until the program ends, so
+// a bad map that is redrawn again and again does not fill the console.
+constexpr int mostReports = 20;
+
+// Looks at the numbers that one draw call puts, from its own creation to the end of the call, and
+// reports the call when some are NaN or infinite. A browser's canvas ignores those without an error.
+struct FiniteCheck {
+    const std::vector<float>& commands;
+    size_t begin;  // index in commands of the call's first number
+    const char* kind;
+    const std::string& name;  // must outlive the check
+    draw::Point at;           // mm
+
+    ~FiniteCheck() {
+        const auto put = std::span(commands).subspan(begin);
+        const auto bad =
+            std::count_if(put.begin(), put.end(), [](float number) { return !std::isfinite(number); });
+        if (bad == 0) return;
+        static std::atomic<int> reports = 0;
+        const int report = ++reports;
+        if (report > mostReports) return;
+        std::fprintf(stderr, "%s %s at (%g, %g) mm: %zu of %zu numbers are not finite\n", kind,
+                     name.c_str(), at.x, at.y, static_cast<size_t>(bad), put.size());
+        if (report == mostReports) std::fputs("further draw calls like this are not reported\n", stderr);
+    }
+};
 
 // The values start at 1, so they match the numbers of the commands listed in the header.
 enum Command { penCommand = 1, pathCommand, textCommand, fillCommand };
@@ -62,6 +93,7 @@
     if (points.size() < 2 || pen.invisible) return;
     // For a solid pen the length before is treated as 0, so solid lines with different lengths
     // before still share one path.
+    const FiniteCheck check{commands, commands.size(), "line", pen.id, points.front()};
     UsePen(pen, pen.dashes.empty() ? 0 : lengthBefore);
     Put(pathCommand);
     const size_t countAt = commands.size();
@@ -91,6 +123,7 @@
                            const draw::Pen& pen) {
     // A symbol whose larger side would be under one pixel is not drawn.
     if (std::max(shape.bounds.Width(), shape.bounds.Height()) * size * scale < 1) return;
+    const FiniteCheck check{commands, commands.size(), "symbol", shape.id, at};
     UsePen(pen, 0);
     const double angle = rotation * std::numbers::pi / 180;
     const double cosine = std::cos(angle) * size * scale;
@@ -122,6 +155,7 @@
                                                                  : style.height;
     const double angle = -style.rotation * std::numbers::pi / 180;
     penSet = nullptr;
+    const FiniteCheck check{commands, commands.size(), "text", text, at};
     Put(textCommand);
     // The shifts are rotated by the text's angle and added to the anchor, which gives the left end
     // of the baseline.
@@ -142,6 +176,10 @@
 void CommandCanvas::Fill(std::span<const draw::Point> outline, uint32_t colour) {
     // A fill, like a text, ends the path, so the next line writes its pen again.
     penSet = nullptr;
+    // A fill has no name of its own, so a report gives its colour.
+    const std::string name = std::to_string(colour);
+    const draw::Point first = outline.empty() ? draw::Point{} : outline.front();
+    const FiniteCheck check{commands, commands.size(), "fill", name, first};
     Put(fillCommand);
     Put(colour);
     Put(static_cast<double>(outline.size()));
